When the durable store refuses to delete a secret, the session fall-back store still returns that secret on the next read, so a proxy password the user has cleared comes back. A removed secret should read as absent for the rest of the run, until one is written under that key again.

SessionFallbackSecretStore::Remove clears the key from m_session and then calls m_durable->Remove, which returns void. A failed deletion therefore goes unnoticed. Read looks in m_session first, finds nothing there, and falls through to m_durable->Read, which returns the secret that was supposed to be gone. A failed Write is already covered by m_session, but a failed Remove has no counterpart. The application settings remove the proxy password through this store and read it back from it, so the old password can probably reappear after the user clears it.

The store has to remember the removal itself. Changing Remove to report success would alter the ISecretStore interface and every implementation of it. Reading the durable store back after each removal would add another keyring call, which can block and can fail as well. I prefer a set of removed keys beside m_session, which Read consults before it asks m_durable. Read may run on another thread, so a mutex guards the set, but it is never held across a durable call.

Suppose m_durable holds "old" under key "k" and refuses the deletion. Today Remove("k") followed by Read("k") gives "old"; with the set it gives std::nullopt. If Write("k", "new") follows, the mark is cleared whether or not m_durable takes the secret, so Read gives "new" from m_durable or from m_session. Remove sets the mark before the durable call, so a Read that arrives while the deletion is pending also gets nothing.

The mark lasts only as long as the store object, so a secret that could not be deleted is readable again in the next run. A secret that another process files under a removed key also stays unseen until this store writes the key. A test should use a durable fake that ignores Remove, check that Read is empty afterwards, and then check that both a successful and a failed Write make the new secret readable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -27,10 +28,12 @@
     bool Write(const QString& key, const QString& secret) override
     {
         if (m_durable->Write(key, secret)) {
+            setRemoved(key, false);
             m_session.Remove(key);
             return true;
         }
         m_session.Write(key, secret);
+        setRemoved(key, false);
         return false;
     }
 
@@ -38,18 +41,40 @@
     {
         if (auto secret = m_session.Read(key))
             return secret;
+        if (isRemoved(key))
+            return std::nullopt;
         return m_durable->Read(key);
     }
 
     void Remove(const QString& key) override
     {
+        setRemoved(key, true);
         m_session.Remove(key);
         m_durable->Remove(key);
     }
 
 private:
+    // The durable store may fail to delete a secret and does not say so: a removed key
+    // reads as absent until it is written again.
+    void setRemoved(const QString& key, bool removed)
+    {
+        std::lock_guard lock(m_removedMutex);
+        if (removed)
+            m_removed.insert(key);
+        else
+            m_removed.remove(key);
+    }
+
+    bool isRemoved(const QString& key)
+    {
+        std::lock_guard lock(m_removedMutex);
+        return m_removed.contains(key);
+    }
+
     std::shared_ptr<ISecretStore> m_durable;
     MemorySecretStore m_session;
+    std::mutex m_removedMutex;
+    QSet<QString> m_removed;
 };
 
 // Long enough for a keyring over D-Bus, short enough that a keyring that never
